A captured output keeps far more memory than its text needs. A command that prints a hundred bytes hands its caller a string with at least 16 KiB of room behind it, and that room stays for as long as the caller holds the output. Very long captures over-reserve too: one that just outgrows 64 MiB asks for 256 MiB at once.

Captures under two megabytes that leave most of their room unused should reach an empty output with that room given back. Captures beyond 64 MiB should reserve less ahead. The captured text must stay the same.

CaptureBuffer trades memory for speed in two places, and both trades go too far at one end of the range. ReadSpace starts at kFirstCapacity, which is 16 KiB, and multiplies the room until the next read fits: by two below kFastGrowthFrom, and by four from there on without any upper end. AppendTo then cuts the string to kept_ and swaps it into an empty output. The swap avoids a copy, but it passes on the whole capacity, because resize to a smaller size does not release any.

For a short output this is wasteful. Take 100 bytes captured with the default read size of 2047. The first ReadSpace needs 2047 bytes and takes 16384, and the read that finds the end of the pipe needs 2147, which still fits. The caller therefore receives a string of size 100 and capacity 16384. With reads of 65536 bytes, the same 100 bytes end up in 131072, because the second read needs 65636 and the room doubles once more. The sequencer and the planner both receive their outputs through this path, and any output they keep for a while holds that room for as long.

For a very long output the fourfold step is the problem. When the room is 64 MiB and the next read no longer fits, the present loop goes straight to 256 MiB. The old string is still alive while grown is being filled, so the two together claim 320 MiB of room for a text of about 64 MiB. On a system that charges an allocation when it is made, and not when it is touched, that is a real cost, and it makes a failed allocation more likely than the text itself justifies.

I handle the short case at the handover and not during growth. A smaller kFirstCapacity would not help much, since every read needs readSize_ bytes of free room anyway, and it would only add growth steps. In AppendTo the final length is known, so bytes_ can simply be asked to shrink before the swap. I prefer shrink_to_fit to copying into output by hand, because the swap stays the one way in which an empty output is filled. The request is also non-binding, so a library that declines it still hands over correct text.

Shrinking normally means a copy, so it must not hit the outputs for which the swap exists. I limit it with two conditions: the text is shorter than kTrimBelow, which is 2 MiB, and the unused room is larger than the text. Copying less than 2 MiB is cheap next to starting a child process. A text of 10000 bytes in 16384 has only 6384 bytes unused, so it is moved as it is. The 100-byte text has 16284 unused, so it is trimmed, and with the usual string implementations its capacity comes out close to 100. A text of 2 MiB or more is always swapped without a copy and keeps its spare room, which I accept as the price of speed there.

For the long case I let the factor fall back to two from kSlowGrowthFrom, set at 64 MiB. The capacity that used to go from 64 MiB to 256 MiB now goes to 128 MiB, so old and new string together claim 192 MiB. I considered a fixed step instead of a factor, but then the number of moves would rise with the length and the copying would become quadratic. Doubling keeps the total copying proportional to the output, at the cost of one more move for a text that passes 128 MiB.

The comment in ReadSpace says that every byte is copied at most about once in all. That is already generous just after a doubling, and with a second doubling range it would mislead further: right after leaving 128 MiB, the copies add up to about 213 MiB. Pure doubling approaches twice the length, so I word the bound as about twice on average.

Some edge cases need no extra code. If a child writes only zero bytes, kept_ stays 0 and the text is empty, so the unused room exceeds it and is given back. A buffer that never read anything holds an empty string with its initial capacity, where shrinking has nothing to release. If output already has content, the append branch is used as before, because there bytes_ is released right afterwards and its spare room never reaches the caller. Trimming before the swap also means that output is still untouched if the library's shrink should throw.

A test should capture a few bytes into an empty string, then check both the exact text and that the capacity is well below 16384. A second one should capture only zero bytes and expect an empty output with equally little room. A third should keep several megabytes and compare the text, with a pointer check that the handover did not copy it. The 64 MiB boundary can be checked through the capacity of the handed-over string, though such a test is heavy and probably belongs among the slower ones.

@@ -5,23 +5,47 @@
 #include "sys/runner.h"
 
 namespace {
-// The first room taken; from kFastGrowthFrom on the room grows fourfold, so
-// that a long output is copied and moved into fresh memory fewer times; and
-// from what size on the buffer asks for large pages.
+// The first room taken. From kFastGrowthFrom on the room grows fourfold, so
+// that a long output is copied and moved into fresh memory fewer times; from
+// kSlowGrowthFrom on it doubles again, so that a very long one does not
+// reserve about four times what it needs.
 constexpr size_t kFirstCapacity = size_t{16} << 10;
 constexpr size_t kFastGrowthFrom = size_t{1} << 20;
+constexpr size_t kSlowGrowthFrom = size_t{64} << 20;
+// From what size on the buffer asks for large pages.
 constexpr size_t kLargePagesFrom = size_t{2} << 20;
+// Only a text shorter than this is copied to give back unused room; a longer
+// one is handed over as it is.
+constexpr size_t kTrimBelow = size_t{2} << 20;
+
+// How many times larger the room after one of `capacity` bytes is.
+size_t GrowthFactor(size_t capacity) {
+  const bool fast = capacity >= kFastGrowthFrom && capacity < kSlowGrowthFrom;
+  return fast ? 4 : 2;
+}
+
+// The room to take in place of one of `capacity` bytes, so that `needed`
+// bytes fit.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  size_t grown = std::max(capacity, kFirstCapacity);
+  while (grown < needed) grown *= GrowthFactor(grown);
+  return grown;
+}
+
+// Whether `text` is cheap to copy and leaves more room unused than it fills.
+bool WorthTrimming(const AString& text) {
+  const size_t unused = text.capacity() - text.size();
+  return text.size() < kTrimBelow && unused > text.size();
+}
 }  // namespace
 
 char* CaptureBuffer::ReadSpace() {
   const size_t needed = kept_ + readSize_;
   if (bytes_.capacity() < needed) {
-    // Growing by a factor: every byte is copied at most about once in all,
-    // however long the output.
-    size_t capacity = std::max(bytes_.capacity(), kFirstCapacity);
-    while (capacity < needed) capacity *= capacity < kFastGrowthFrom ? 2 : 4;
+    // Growing by a factor: on average a byte is copied at most about twice in
+    // all, however long the output.
     AString grown;
-    grown.reserve(capacity);
+    grown.reserve(GrownCapacity(bytes_.capacity(), needed));
     if (grown.capacity() >= kLargePagesFrom) PreferLargePages(&grown[0], grown.capacity());
     grown.append(bytes_, 0, kept_);
     bytes_.swap(grown);
@@ -56,6 +80,9 @@
 void CaptureBuffer::AppendTo(AString& output) {
   bytes_.resize(kept_);
   if (output.empty()) {
+    // A short text gives back the room it left unused, which would otherwise
+    // stay taken for as long as the caller keeps the output.
+    if (WorthTrimming(bytes_)) bytes_.shrink_to_fit();
     output.swap(bytes_);  // no copy of a long output
   } else {
     output.append(bytes_);
